The comparison benchmark reports how long it takes to compare two 24-megapixel JPEG versions, but says nothing about the memory this needs. Decoded photos are large, so a comparison that holds one buffer too many goes unnoticed.

Report the peak RSS of the image comparison, cold and from the cache, at 12 and 24 megapixels. Set it beside a process that only reads the two files and one that also holds both decoded images, and show the growth per megapixel. Keep the timed 24-megapixel benchmarks comparable with earlier runs. A longer total run is acceptable.

The image half of this benchmark measures time only. `image_compare` runs `compare_snapshots` on one pair of versions, stores the seconds under "image/cold" or "image/cached", and the end of `main` prints their medians. Nothing in that path looks at memory, although an image comparison has to handle far more bytes than its compressed inputs suggest.

The arithmetic shows why this matters. The generated image is 6000 by 4000 with three 8-bit channels, which is 72,000,000 bytes once decoded, so two versions held together take 144,000,000 bytes, or 140,625 KiB. If the comparison made one needless full-size copy, for example an RGBA conversion, that would add another 96,000,000 bytes. The present output would not show it, except perhaps as a slightly slower cold time.

The peak cannot be read from the benchmark process itself. That process builds the raw image, encodes JPEG files and holds the text pairs, so its own high-water mark says nothing about a comparison. The text half already has the right tool in `peak_rss_kib`, which runs a program in a fresh process and gives its peak. I reuse it and give this program image probe modes, next to the existing `probe` for texts.

A text probe receives two file paths, but `compare_snapshots` needs a database, an object store and two snapshot ids. The image probes therefore take the archive folder and both ids, and open the archive that the parent built. This keeps fixture construction out of the measured process. If the child built its own archive, the raw image and the encoder would dominate its peak.

This means that two processes have the archive open at once. The database runs in WAL mode, and the program already uses a second connection for writing the log back, so a second opener should be fine. The parent holds its database lock only for a few statements at a time, and it waits for the child outside any lock. What still has to be checked is that `open_database` makes no claim of exclusive use beyond what SQLite does.

A single number needs something to be compared with. I use two baselines that open the same archive in the same way. One loads both snapshots and reads their stored files. The other also decodes them with `decode_image_content` and keeps both images alive until it ends. The second is the reference, because it is the cost of the simplest comparison that holds both versions decoded. A ratio near 1 means that the analysis adds little, and a ratio clearly above 1 points to extra full-size buffers.

One size would not separate the fixed cost of the process from the cost per pixel, so I measure 12 and 24 megapixels. If the decoder yields RGB, the two decoded images need 70,312.5 KiB at 12 megapixels and 140,625 KiB at 24. The reference should then grow by roughly 5,859 KiB per megapixel, and the growth of the cold comparison is printed beside it. Two points always fit a line, so I print the growth as a plain figure and do not claim that it proves linearity.

For two sizes the archive has to hold more than one pair. `ImageArchive` now keeps a map from megapixels to an `ImagePair`, and the work that `make_image_archive` does inline for one file moves to `add_image_pair`. Each size gets its own file row, so the versions of one size never mix with those of the other. The two archives that separate folders would give are not needed, since the ids already select the pair.

The 24-megapixel fixture must stay the same, or the timings would no longer compare with earlier runs. The noise generator is seeded with the megapixel count, which is 24 for the existing size, just as now. The brightened region becomes a fraction of the frame: `height / 5` to `height * 3 / 5` gives rows 800 to 2400, and `width / 4` to `width * 7 / 10` gives columns 1500 to 4200. These are the present bounds. At 4000 by 3000 the same fractions give rows 600 to 1800 and columns 1000 to 2800. The JPEG quality stays 90, and `image_compare` looks up the 24-megapixel pair before its loop, outside the timed section.

The order of the probes matters for cold and cached. The timed benchmarks leave a row in `analysis_cache`, so the measurement empties the table first, then runs the comparison probe cold, and then runs the same probe again to measure the cached path. If the cold probe fails, the second one would probably do the cold work itself, so it is skipped and the cached peak stays 0. I moved the `DELETE` to `forget_analyses`, because both the timed cold benchmark and the memory measurement need it now.

The exit code of a probe needs care. The process that reports the peak treats exit 1 as success, because GNU diff exits with 1 when the files differ. A probe that returned 1 on failure would leave a small but plausible number in the report. The image probes return 2 when the archive does not open, a version does not load or decode, or the comparison yields no image analysis. The peak is then recorded as 0, and the figure says "not measured" when the cold peak or the reference is missing. The growth figure is left out as well when either size lacks one of them.

The new measurement runs after the benchmarks and before the scratch folder is deleted, since the children need the archive on disk. It runs whatever benchmark filter is given, so a run filtered to the texts now builds the image archive too. I accept the extra time, because the text memory measurements beside it also run unconditionally, and a figure that silently depends on a filter is easier to misread.

I considered adding 12-megapixel timings as well, since the pair now exists. That would lengthen each run and add benchmark names without helping the memory question, so the timed benchmarks keep their names and their iteration counts.

No unit test covers this program, so the check is a run of it. Both sizes should print a figure, the read-only probe should stay well below the reference, and the reference should grow by about the 5,859 KiB per megapixel computed above. The cached peak should be far below the cold one, because nothing is decoded there. If it is not, the cold probe did not leave its analysis in the cache. Making a probe fail on purpose, for example with an unknown snapshot id, should produce the "not measured" line and not a number.

@@ -13,7 +13,10 @@
 //
 // Images: two 24-megapixel JPEG versions compared through compare_snapshots over a real
 // archive database and object store, cold (the analysis cache row deleted first) and from the
-// cache.
+// cache. Peak RSS is measured in fresh processes as for the texts, at 12 and 24 megapixels so
+// that its growth with the pixels shows: the comparison, cold and from the cache (this program
+// in probe mode on the same archive), a probe that only reads the two stored files, and the
+// reference, a probe that also decodes them and holds both images.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,7 @@
 
 #include <fmt/format.h>
 
+#include "analysis/image/image_pair_analysis.hpp"
 #include "compare/snapshot_comparison.hpp"
 #include "compare/text_comparison.hpp"
 #include "core/archive_paths.hpp"
@@ -237,12 +242,24 @@
   return 0;
 }
 
-// Images: a small archive with two 24-megapixel versions of one file.
+// Images: a small archive with one file of two versions for each size measured.
+struct ImageSize {
+  int megapixels;
+  std::uint32_t width, height;
+};
+
+constexpr std::array<ImageSize, 2> kImageSizes = {{{12, 4000, 3000}, {24, 6000, 4000}}};
+constexpr int kTimedMegapixels = 24;  // the size the timed benchmarks compare, as their names say
+
+struct ImagePair {
+  std::string before_id, after_id;
+};
+
 struct ImageArchive {
   ArchivePaths paths;
   DatabaseHandle db;
   std::shared_ptr<ObjectStore> store;
-  std::string before_id, after_id;
+  std::map<int, ImagePair> pairs;  // by megapixels
 };
 
 Result<std::string> add_version(const ImageArchive& archive, const std::string& file_id, const std::string& bytes,
@@ -265,6 +282,37 @@
   return inserted.id;
 }
 
+// Adds a file with two versions of that size; the later one has a brightened region, as an edit
+// in a photo editor leaves it.
+Result<ImagePair> add_image_pair(const ImageArchive& archive, const ImageSize& size) {
+  const std::string file_id = fmt::format("fil_{}mp", size.megapixels);
+  {
+    auto lock = lock_database(*archive.db);
+    KV_TRY(lock.execute(fmt::format("INSERT INTO files (id, project_id, current_path, original_path, extension, "
+                                    "created_at, last_seen_at, status) VALUES ('{0}', 'prj_bench', '{0}.jpg', "
+                                    "'{0}.jpg', 'jpg', 1, 1, 'ACTIVE');",
+                                    file_id)));
+  }
+  testing::RawImage image = testing::pattern_image(size.width, size.height, 3);
+  std::mt19937 random(size.megapixels);
+  for (auto& sample : image.samples) sample = static_cast<std::uint8_t>(std::clamp(sample + static_cast<int>(random() % 17) - 8, 0, 255));
+  KV_ASSIGN(before_id, add_version(archive, file_id, testing::jpeg_file(image, 90), 1000));
+  for (std::uint32_t y = size.height / 5; y < size.height * 3 / 5; ++y) {
+    for (std::uint32_t x = size.width / 4; x < size.width * 7 / 10; ++x) {
+      std::uint8_t* p = image.samples.data() + (std::size_t{y} * size.width + x) * 3;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255, p[c] + 40));
+    }
+  }
+  KV_ASSIGN(after_id, add_version(archive, file_id, testing::jpeg_file(image, 90), 2000));
+  return ImagePair{before_id, after_id};
+}
+
+// Empties the analysis cache, so that the next comparison is cold.
+Status forget_analyses(const ImageArchive& archive) {
+  auto lock = lock_database(*archive.db);
+  return lock.execute("DELETE FROM analysis_cache");
+}
+
 Result<ImageArchive> make_image_archive() {
   ImageArchive archive;
   archive.paths = ArchivePaths::under(scratch_folder() + "/archive");
@@ -276,25 +324,12 @@
   {
     auto lock = lock_database(*archive.db);
     KV_TRY(lock.execute("INSERT INTO projects (id, name, root_path, created_at, updated_at) "
-                        "VALUES ('prj_bench', 'bench', '/nowhere', 1, 1);"
-                        "INSERT INTO files (id, project_id, current_path, original_path, extension, created_at, "
-                        "last_seen_at, status) VALUES ('fil_bench', 'prj_bench', 'photo.jpg', 'photo.jpg', 'jpg', 1, "
-                        "1, 'ACTIVE');"));
-  }
-  testing::RawImage image = testing::pattern_image(6000, 4000, 3);
-  std::mt19937 random(24);
-  for (auto& sample : image.samples) sample = static_cast<std::uint8_t>(std::clamp(sample + static_cast<int>(random() % 17) - 8, 0, 255));
-  KV_ASSIGN(before_id, add_version(archive, "fil_bench", testing::jpeg_file(image, 90), 1000));
-  // The later version: a brightened region, as an edit in a photo editor leaves it.
-  for (std::uint32_t y = 800; y < 2400; ++y) {
-    for (std::uint32_t x = 1500; x < 4200; ++x) {
-      std::uint8_t* p = image.samples.data() + (std::size_t{y} * 6000 + x) * 3;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255, p[c] + 40));
-    }
-  }
-  KV_ASSIGN(after_id, add_version(archive, "fil_bench", testing::jpeg_file(image, 90), 2000));
-  archive.before_id = before_id;
-  archive.after_id = after_id;
+                        "VALUES ('prj_bench', 'bench', '/nowhere', 1, 1);"));
+  }
+  for (const ImageSize& size : kImageSizes) {
+    KV_ASSIGN(pair, add_image_pair(archive, size));
+    archive.pairs.emplace(size.megapixels, std::move(pair));
+  }
   return archive;
 }
 
@@ -309,13 +344,11 @@
     state.SkipWithError("could not build the image archive");
     return;
   }
+  const ImagePair& pair = archive->pairs.at(kTimedMegapixels);
   for (auto _ : state) {
-    if (cold) {
-      auto lock = lock_database(*archive->db);
-      (void)lock.execute("DELETE FROM analysis_cache");
-    }
+    if (cold) (void)forget_analyses(*archive);
     const auto start = std::chrono::steady_clock::now();
-    auto result = compare_snapshots(*archive->db, *archive->store, archive->before_id, archive->after_id);
+    auto result = compare_snapshots(*archive->db, *archive->store, pair.before_id, pair.after_id);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result || !result->image) {
       state.SkipWithError(result ? "no image analysis" : result.error().display().c_str());
@@ -324,6 +357,55 @@
     state.SetIterationTime(seconds);
     g_seconds[cold ? "image/cold" : "image/cached"].push_back(seconds);
   }
+}
+
+// Peak RSS of fresh processes on the image pair of that size: the bare read of both files, both
+// decoded and held, and the comparison, first cold and then from the cache the cold one filled.
+void measure_image_memory(int megapixels) {
+  ImageArchive* archive = image_archive();
+  if (!archive) return;
+  const ImagePair& pair = archive->pairs.at(megapixels);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const auto peak = [&](const std::string& mode) {
+    return peak_rss_kib({self, mode, archive->paths.data_dir, pair.before_id, pair.after_id});
+  };
+  const std::string tag = fmt::format("/{}", megapixels);
+  g_peak_kib["image-read" + tag] = peak("--image-read-probe");
+  g_peak_kib["image-held" + tag] = peak("--image-decode-probe");
+  if (!forget_analyses(*archive)) return;
+  const long cold = peak("--image-probe");
+  g_peak_kib["image-cold" + tag] = cold;
+  if (cold > 0) g_peak_kib["image-cached" + tag] = peak("--image-probe");
+}
+
+// The peaks of each size, then their growth per megapixel from the smallest size to the largest.
+void print_image_memory() {
+  const auto kib = [](const std::string& what, const ImageSize& size) {
+    return g_peak_kib[fmt::format("{}/{}", what, size.megapixels)];
+  };
+  bool complete = true;
+  for (const ImageSize& size : kImageSizes) {
+    const long cold = kib("image-cold", size);
+    const long held = kib("image-held", size);
+    if (cold == 0 || held == 0) {
+      fmt::print("figure: peak RSS of comparing two {} MP JPEG versions: not measured\n", size.megapixels);
+      complete = false;
+      continue;
+    }
+    fmt::print("figure: peak RSS of comparing two {} MP JPEG versions: cold {} KiB, reference {} KiB (a process that "
+               "decodes both and holds them), ratio {:.2f}; from the cache {} KiB; a process that only reads the two "
+               "files: {} KiB\n",
+               size.megapixels, cold, held, double(cold) / held, kib("image-cached", size), kib("image-read", size));
+  }
+  if (!complete) return;
+  const ImageSize& smallest = kImageSizes.front();
+  const ImageSize& largest = kImageSizes.back();
+  const auto growth = [&](const std::string& what) {
+    return double(kib(what, largest) - kib(what, smallest)) / (largest.megapixels - smallest.megapixels);
+  };
+  fmt::print("figure: peak RSS of the cold image comparison grows by {:.0f} KiB per megapixel from {} to {} MP, "
+             "reference {:.0f} KiB\n",
+             growth("image-cold"), smallest.megapixels, largest.megapixels, growth("image-held"));
 }
 
 int probe(const std::string& mode, const std::string& before_path, const std::string& after_path) {
@@ -333,6 +415,37 @@
   return compare_texts(before, after) > 0 ? 0 : 1;
 }
 
+// The image probes, on the archive the measuring process built. A failure exits with 2, since
+// report_peak_rss takes 1 (GNU diff's "the files differ") for success.
+int image_probe(const std::string& mode, const std::string& data_dir, const std::string& before_id,
+                const std::string& after_id) {
+  constexpr int kFailed = 2;
+  const ArchivePaths paths = ArchivePaths::under(data_dir);
+  auto db = open_database(paths);
+  if (!db) return kFailed;
+  if (mode == "--image-probe") {
+    const ObjectStore store(paths.objects, paths.data_dir + "/.staging");
+    auto result = compare_snapshots(**db, store, before_id, after_id);
+    return result && result->image ? 0 : kFailed;
+  }
+  std::vector<std::string> files;
+  for (const std::string& id : {before_id, after_id}) {
+    auto snapshot = load_snapshot(lock_database(**db), id);
+    if (!snapshot) return kFailed;
+    auto bytes = read_object(paths.objects, snapshot->content_hash);
+    if (!bytes) return kFailed;
+    files.push_back(std::move(*bytes));
+  }
+  if (mode == "--image-read-probe") return 0;
+  std::vector<DecodedImage> images;  // both held until the end
+  for (const std::string& file : files) {
+    auto image = decode_image_content(file);
+    if (!image) return kFailed;
+    images.push_back(std::move(*image));
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kelvoran
 
@@ -340,6 +453,9 @@
   using namespace kelvoran;
   if (argc == 4 && (std::string(argv[1]) == "--text-probe" || std::string(argv[1]) == "--read-probe")) {
     return probe(argv[1], argv[2], argv[3]);
+  }
+  if (argc == 5 && std::string(argv[1]).starts_with("--image-")) {
+    return image_probe(argv[1], argv[2], argv[3], argv[4]);
   }
   if (argc > 3 && std::string(argv[1]) == "--peak-rss") return report_peak_rss(argv[2], {argv + 3, argv + argc});
   const std::vector<std::string> scenarios = {"1", "20", "20r"};
@@ -391,6 +507,8 @@
                "from the cache {:.2f} ms (no decode), ratio {:.0f} (no reference)\n",
                cold * 1000, cached * 1000, cold / cached);
   }
+  for (const ImageSize& size : kImageSizes) measure_image_memory(size.megapixels);
+  print_image_memory();
   std::filesystem::remove_all(scratch_folder());
   return 0;
 }
